With the free-space check on, a split counts what an earlier split of the same source left behind as room it will get back, but only at the names it is about to create. If the earlier split cut smaller pieces, it left more files than that. The leftover pieces past those names are cleared as well, yet their bytes are not counted, so the split is refused for lack of space on a medium that has enough. Count them, but do not rely on a leftover piece for needed room until its bytes are known to be the source's. A refusal for lack of space must still leave the disk as it was.

CheckSpace decides, when kCheckSpace is set, whether the pieces' file system can take a second copy of the source. It adds up the size of the manifest and of every file at piece names 0 to planned_pieces_ - 1, subtracts that sum from facts_.bytes, and gives the result to RefuseWithoutRoom. The idea is sound: an earlier split's output is cleared before anything is written, so its bytes are as good as free.

The count stops too early, though. stale_output.h says that ClearStaleOutput also removes stale pieces beyond the names this split creates, for as long as they follow on. An earlier split with a smaller piece size leaves exactly such files. The present loop never looks past planned_pieces_, so those bytes are treated as occupied, although they are about to be released.

Take a 10 MiB source and an interrupted earlier split that left ten pieces of 1 MiB and no manifest. The new split makes two pieces of 5 MiB, and the medium has 1 MiB free. Today earlier comes to 2 MiB, needed is 8 MiB, and the split is refused. Clearing all ten leftovers would leave 11 MiB free, which is enough for the copy. The refusal is therefore wrong, and retrying with the same piece size does not help unless the user knows which files to delete by hand.

Simply extending the loop would be unsafe. A file at a name past the planned ones does not make the clearing refuse. It just ends the run and stays where it is. If I counted its size without looking further, the split could pass the check, clear the good leftovers, and then run out of space part way through cutting. So the files past the names need stricter treatment than the ones at the names.

The first filter costs almost nothing. A piece past the names is considered only if every planned name had a file, because a gap breaks the run. It must also pass MayBeOurs, must not be the source itself, and must fit into the source at the place given by the sizes of the pieces before it. The last test matters most: after a complete earlier split at the same piece size, the pieces at the names already cover the whole source, so place equals the source's size and nothing further is looked at.

That filter still cannot tell whether the bytes are the source's. I therefore keep two figures in a small EarlierOutput class. found() is the optimistic sum over everything that passed the filter, and sure() counts the files at the names plus the pieces past them that have been compared. CheckSpace uses found(), so it still refuses up front when even the best case has too little room.

The comparison happens in ProveSpace, between FingerprintSource and ClearStaleOutput. It runs only while the room that sure() leaves to find exceeds facts_.space_free. When the medium has plenty of room, no leftover is read an extra time. When room is tight, ProveSpace compares one piece after another through HoldsBytesOf and stops as soon as the proved bytes suffice.

In the example, found() is 10 MiB, so CheckSpace asks for 0 bytes and the split goes on. ProveSpace starts from sure() at 2 MiB, which leaves 8 MiB to find. It compares pieces 2 to 8, after which sure() is 9 MiB and the need is 1 MiB, exactly what is free. Piece 9 need not be compared here, and the clearing can begin.

Now suppose piece 6 is 1 MiB of something else. Pieces 2 to 5 are proved, so sure() is 6 MiB and 4 MiB remain to be found. Piece 6 fails the comparison, and RefuseWithoutRoom is called with 4 MiB against 1 MiB free, which should give RC_NOT_ENOUGH_SPACE. Nothing has been deleted at that point, because ClearStaleOutput has not run yet.

An alternative is to clear first and measure the free space again afterwards. That needs less code, but a refusal would then come after files had already been removed, and it would depend on the file system showing released blocks at once. Comparing first costs a second read of some pieces in a rare case and keeps the rule that a refusal changes nothing. I could also compare before the source is fingerprinted, which would refuse sooner. However, HoldsBytesOf moves the source's position, and the fingerprint reads from the current position, so I prefer the later place, where the source has already been read to its end.

ProveNext opens the piece without following a link and checks through the handle that it is still the file that was counted, using SameFileUnchanged. A piece that cannot be opened or has changed counts as unproved, which only makes the result more cautious. The handle is registered with Hold like the others, so any failure path closes it. Before each comparison the phase kCheckEarlierOutput is entered for that piece, and a wish to stop is honoured there, before anything has been cleared.

If the file system cannot tell its free space, operation.h says RefuseWithoutRoom lets the operation go on. space_free is then probably 0, so leftovers may be compared without need, but an unproved one still leads back to RefuseWithoutRoom, which decides as before. An unmeasured source has facts_.bytes at 0, so no piece past the names is considered at all.

Callers with the check on can notice three things. The split from the example now goes ahead. The space_needed fact is lower when leftovers past the names were counted. And a refusal that depends on such a leftover comes after the source has been fingerprinted rather than before. Without kCheckSpace, Find is never called, EarlierOutput stays empty, and ProveSpace returns RC_OK at once.

Tests should use a platform whose GetDiskFreeSpace can be controlled. One case leaves small pieces from an earlier split, asks for larger ones with little room, and expects RC_OK with the leftovers gone. A second alters one byte in a leftover past the names, expects RC_NOT_ENOUGH_SPACE, and checks that every file still stands with its old content. A third puts a gap among the planned names and expects the files past them not to count as room.

@@ -23,6 +23,12 @@
 // holds: on FAT, pieces past 4 GiB - 1 byte or a name it refuses are
 // refused up front.
 //
+// When asked, the room for a second copy is checked as well. What an earlier
+// split left counts as room, since step 3 clears it; where the split could
+// not do without the pieces left past the names it creates, their bytes are
+// compared with the source before step 3, so that a refusal for lack of room
+// comes before anything is cleared.
+//
 // Any failure before the deletion keeps the source and everything written.
 // The pieces, read back for their fingerprints, are joined into one more
 // digest, which must be the source's: a piece that another program wrote to
@@ -52,11 +58,115 @@
   return (chunks - 1) / chunks_per_piece;
 }
 
+// What an earlier split left at the names of this one, counted as room: it
+// is cleared before anything is written (stale_output.h), and its bytes are
+// free from then on. An earlier split that cut smaller pieces left more of
+// them than this one creates. Those past its names are cleared too, but only
+// while they follow on and hold the source's bytes at their places; a file
+// that does not is left there, and its bytes are no room. So each of them
+// counts as found when it could be such a piece, and as sure only once its
+// bytes are compared.
+class EarlierOutput {
+ public:
+  explicit EarlierOutput(Operation& run) : run_(run) {}
+  EarlierOutput(const EarlierOutput&) = delete;
+  EarlierOutput& operator=(const EarlierOutput&) = delete;
+
+  // The piece being compared, for the operation to hold.
+  FileHandle* handle() { return &piece_; }
+
+  // Looks at the manifest's name, at the names of the `planned_pieces`
+  // pieces to create, and past them while pieces follow on. `source` is the
+  // source as measured.
+  void Find(std::int32_t planned_pieces, const FileInformation& source);
+
+  // The bytes of everything found.
+  std::uint64_t found() const { return at_names_ + past_names_; }
+  // The bytes at the names to create, where anything that is not stale makes
+  // the split refuse, and those of the pieces past them proved so far.
+  std::uint64_t sure() const { return at_names_ + proved_bytes_; }
+
+  bool all_proved() const { return proved_ == past_.size(); }
+  // The number of the piece that ProveNext compares; not when all_proved().
+  std::int32_t next_piece() const { return past_[proved_].number; }
+  // Compares the next piece past the names with the bytes of `source` at its
+  // place; the position of `source` is moved. False when it holds others,
+  // has changed since it was found, or cannot be read.
+  bool ProveNext(FileHandle source);
+
+ private:
+  struct Piece {
+    std::int32_t number;
+    std::uint64_t place;  // in the source: the sizes of the pieces before it
+    FileInformation found;
+  };
+
+  Operation& run_;
+  FileHandle piece_ = nullptr;
+  std::uint64_t at_names_ = 0;
+  std::uint64_t past_names_ = 0;
+  std::uint64_t proved_bytes_ = 0;
+  std::vector<Piece> past_;
+  std::size_t proved_ = 0;  // how many of past_, from the first
+};
+
+void EarlierOutput::Find(std::int32_t planned_pieces, const FileInformation& source) {
+  Platform& platform = run_.platform();
+  const SplitSet& set = run_.set();
+  const std::uint64_t source_size = run_.facts().bytes;
+  FileInformation found;
+  if (LookAt(platform, set.manifest(), &found)) at_names_ += found.size;
+  std::uint64_t place = 0;
+  bool unbroken = true;
+  for (std::int32_t piece = 0; piece < planned_pieces; ++piece) {
+    if (LookAt(platform, set.PieceName(piece).c_str(), &found)) {
+      at_names_ += found.size;
+      place += found.size;
+    } else {
+      unbroken = false;
+    }
+  }
+  if (!unbroken) return;
+  // Once the pieces cover the source, nothing that follows can be its bytes.
+  for (std::int32_t piece = planned_pieces; place < source_size; ++piece) {
+    if (!LookAt(platform, set.PieceName(piece).c_str(), &found)) return;
+    if (!MayBeOurs(found) || SameFile(found, source)) return;
+    if (found.size > source_size - place) return;
+    past_.push_back(Piece{piece, place, found});
+    past_names_ += found.size;
+    place += found.size;
+  }
+}
+
+bool EarlierOutput::ProveNext(FileHandle source) {
+  Platform& platform = run_.platform();
+  const Piece& next = past_[proved_];
+  piece_ = platform.CreateFile(run_.set().PieceName(next.number).c_str(), kAccessRead, kShareRead,
+                               Disposition::kOpenExistingNoLink, Attribute::kReadOnly);
+  if (piece_ == InvalidHandle()) {
+    piece_ = nullptr;
+    return false;
+  }
+  FileInformation now;
+  const bool holds = platform.GetFileInformationByHandle(piece_, &now) &&
+                     SameFileUnchanged(next.found, now) &&
+                     HoldsBytesOf(platform, piece_, now.size, source, run_.facts().bytes,
+                                  next.place, run_.buffer(), kChunkSize);
+  run_.Close(&piece_);
+  if (!holds) return false;
+  proved_bytes_ += next.found.size;
+  ++proved_;
+  return true;
+}
+
 class SplitRun : public Operation {
  public:
   SplitRun(const OperationOptions& options, std::uint64_t limit)
       : Operation(options), limit_(limit) {
-    for (FileHandle* held : {&source_, pieces_.handle(), manifest_.handle()}) Hold(held);
+    for (FileHandle* held :
+         {&source_, pieces_.handle(), manifest_.handle(), earlier_.handle()}) {
+      Hold(held);
+    }
   }
   ~SplitRun() override { CloseHeld(); }
   ResultCode Run(const wchar_t* path);
@@ -66,12 +176,22 @@
   ResultCode CheckMedium();
   ResultCode CheckSpace();
   ResultCode FingerprintSource();
+  ResultCode ProveSpace();
   ResultCode Cut();
   ResultCode FinishPiece(std::uint64_t bytes);
   ResultCode CheckSourceUnchanged();
   ResultCode DeleteSource();
   ResultCode FailSource(ResultCode code, FailedStep step) {
     return Fail(code, step, FileRole::kSource, set_.path());
+  }
+  // The room that a second copy of the source needs beyond the `earlier`
+  // bytes that clearing an earlier split's output gives back.
+  std::uint64_t RoomNeeded(std::uint64_t earlier) const {
+    return facts_.bytes > earlier ? facts_.bytes - earlier : 0;
+  }
+  ResultCode RefuseWithoutRoomBesides(std::uint64_t earlier) {
+    return RefuseWithoutRoom(RoomNeeded(earlier), FileRole::kSource, set_.path(),
+                             set_.manifest());
   }
   // The source is not what was measured and fingerprinted.
   ResultCode SourceChanged(FailedStep step = FailedStep::kChanged) {
@@ -87,6 +207,7 @@
   std::uint64_t bytes_cut_ = 0;
   CutPieces pieces_{*this};
   SplitManifest manifest_{*this};
+  EarlierOutput earlier_{*this};
 };
 
 ResultCode SplitRun::Run(const wchar_t* path) {
@@ -100,6 +221,7 @@
   if ((result = CheckSpace()) != RC_OK) return result;
   progress_.SetTotals((Has(kReadBack) ? 4 : 3) * facts_.bytes, planned_pieces_);
   if ((result = FingerprintSource()) != RC_OK) return result;
+  if ((result = ProveSpace()) != RC_OK) return result;
   const HeldSource held{source_, source_at_start_, source_digest_};
   result = ClearStaleOutput(platform_, set_, planned_pieces_ - 1, held, buffer_.get(), progress_,
                             options_.failure);
@@ -174,17 +296,13 @@
 // The pieces are all written before the source goes: a second copy's room,
 // on the file system that receives them. What stands at the names to create
 // counts as room: an earlier split's output is cleared before anything is
-// written, and anything else makes the split refuse anyway.
+// written, and anything else makes the split refuse anyway. The pieces that
+// follow on past those names count too, for now: ProveSpace compares those
+// that the split cannot do without.
 ResultCode SplitRun::CheckSpace() {
   if ((options_.flags & kCheckSpace) == 0) return RC_OK;
-  std::uint64_t earlier = 0;
-  FileInformation found;
-  if (LookAt(platform_, set_.manifest(), &found)) earlier += found.size;
-  for (std::int32_t piece = 0; piece < planned_pieces_; ++piece) {
-    if (LookAt(platform_, set_.PieceName(piece).c_str(), &found)) earlier += found.size;
-  }
-  const std::uint64_t needed = facts_.bytes > earlier ? facts_.bytes - earlier : 0;
-  return RefuseWithoutRoom(needed, FileRole::kSource, set_.path(), set_.manifest());
+  earlier_.Find(planned_pieces_, source_at_start_);
+  return RefuseWithoutRoomBesides(earlier_.found());
 }
 
 // A source that cannot be read whole would be recorded with a text that
@@ -195,6 +313,20 @@
   if (Cancelled()) return FailCancelled();
   if (platform_.GetLastError() == 0) platform_.SetLastError(kErrorReadFault);
   return FailSource(RC_FILE_READ, FailedStep::kRead);
+}
+
+// A file past the names to create that is not the source's bytes stays where
+// it is, and the split goes on without its room. So while the room that is
+// sure falls short, the pieces found there are compared one by one; the
+// first that does not hold its bytes ends them, and the split is refused
+// while everything still stands.
+ResultCode SplitRun::ProveSpace() {
+  while (!earlier_.all_proved() && RoomNeeded(earlier_.sure()) > facts_.space_free) {
+    progress_.Enter(Phase::kCheckEarlierOutput, earlier_.next_piece());
+    if (Cancelled()) return FailCancelled();
+    if (!earlier_.ProveNext(source_)) return RefuseWithoutRoomBesides(earlier_.sure());
+  }
+  return RC_OK;
 }
 
 ResultCode SplitRun::Cut() {
